The conversion tests check mostly hand-picked values, and where they go further they read the written text back with readers that are deliberately lenient. A numeral such as LXIIII for 64 would pass that check, and a fault in one of the less used number bases would go unnoticed. Please have the written and read results for number bases 2 to 60, base 33, hexadecimal with padding, and Roman numerals from 1 to 200000 checked against independently stated rules across broad ranges. Lenient reading of missing digits should be covered too. Existing checks must stay, and the library itself must not change.

The clearest weakness is in the Roman numeral test. Its last loop writes a value with arabic, reads the text back with roman and compares the number. That proves the two directions agree, but it does not prove the numeral is the right one, because the reader accepts more than one spelling of the same number.

Take 64, which the loop visits because 64 is 1 plus nine steps of 7. If arabic returned LXIIII, roman would still give 64 and the present assertion would pass. With an expected numeral computed in the test, 64 has to be LXIV, so LXIIII fails at once. The library presumably writes LXIV already, so I expect the stricter check to pass, but today nothing in that loop enforces it.

The comment above that loop also promises more than the loop does. It says that both directions agree on every value written, while the step of 7 visits 28572 of the 200000 values. I want the loop to visit each value from 1 to 200000. The texts are at most a couple of hundred characters long, so the cost should be acceptable for a unit test.

The same thinking applies to the number bases. The writing checks near the base-60 example use bases 2, 16 and 60 for successful output, and the bases between them are probably handled by the same arithmetic. A round trip alone would again be the weaker choice, because a writer and a reader that share a mistake can cancel each other out. I therefore want the expected text first, then the written result compared with it, and then the same expected text given to the reader.

That calls for small models in the test file. The writing model divides repeatedly and puts each digit in front. The reading model multiplies and adds in std::uint32_t, so overflow wraps without undefined behaviour. The Roman model looks up hundreds, tens and units in tables and repeats M for the thousands. None of them calls an entry point, which is what makes the comparison meaningful.

An alternative is a much longer table of literal examples. It would be independent as well, but covering 59 bases that way means many strings that someone has to calculate and that nobody can easily review. The models are short enough to check by eye, and the existing literals stay in place as fixed points that do not depend on them. If a model is wrong, its sweep should disagree with the library and draw attention to itself.

The values need some thought, since a plain sweep up to INT_MAX is far too large. Conversion faults tend to show up where the number of digits changes, so I take each power of the base together with the value just below and just above it. I add every value below the square of the base, which covers each possible last digit and every two-digit combination, and finally INT_MAX. In base 7 this includes 48, 49 and 50, whose texts are 66, 100 and 101.

Computing those powers has its own overflow risk. I keep the power in std::int64_t and continue only while it is below INT_MAX. The value just above it then still fits in an int, and the multiplication that ends the loop stays far inside 64 bits, because the largest base is 60.

One alphabet of sixty characters serves all these bases. The present test already states that a longer alphabet is fine and that only its first base characters are used, so a base-7 text may contain only 0 to 6. The same alphabet stands as a literal in the INT_MAX example for base 60. I give it a name and use that name in both places, which leaves the example's expected result 2JG3e7 as it is.

Lenient reading needs its own sweep, because a text produced by the writer never contains a missing digit. The rule is that a character counts its position in the alphabet, or the alphabet's length if it is absent. With the digits 1z9 in base 16, the sixteen hexadecimal characters give 1, 16 and 9, so the result is 521. With the alphabet 01 the digits count 1, 2 and 2, and the result is 290. I include negative and very large bases for the wrap-around, but I leave base 0 out, since I would first have to confirm what is intended there.

Base 33 has an alphabet of its own without the letter O, and it holds 34 characters because Z is read but never written. The present end of that test makes the round trip only for INT_MAX. Running the chosen values for 33 through the models also pins texts such as 211 for 1089, where a third digit first appears. A few codes with Z and O then check that the reader keeps its special cases when they stand beside other digits.

For hexadecimal the interesting parts are the sign of the number and the width. A negative number is written as its 32-bit pattern, a positive width pads on the left and a negative width pads on the right. I run each chosen value and its complement through widths from -10 to 10, which lies on both sides of the eight digits an int can need. For -256 the expected text is 00ffffff00 at width 10 and ffffff0000 at width -10. The unpadded text is then read back to the same number.

These loops make many comparisons, so I use ASSERT_EQ inside them and not EXPECT_EQ. A systematic fault then stops at its first bad value, where EXPECT_EQ could print thousands of failures. Each comparison also reports the value, and the base or width where one applies, so that the failing case can be repeated by hand.

What remains to verify is mostly in the models. The Roman tables assume the usual subtractive forms, including XL and CD, and the base-33 alphabet assumes that the letters run in order around the missing O. Both are the natural reading of the conversions, though a first run should confirm them. The only additional dependencies are standard headers for the fixed-width integers, std::size_t and std::vector, and no entry point or shared test helper has to change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 int* convertfrombase(const char*, const int*, const char*);
@@ -38,6 +41,61 @@
 int unhex(const char* text) { return take(hextoint(text)).value_or(-999); }
 int roman(const char* text) { return take(roman2arabic(text)).value_or(-999); }
 Text arabic(int value) { return take_text(arabic2roman(&value)); }
+
+constexpr const char* kSixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+constexpr const char* k33 = "123456789ABCDEFGHIJKLMNPQRSTUVWXYZ";  // Z is read, never written
+
+// The rules written out a second time, without the library. The sweeps compare
+// with these models because a round trip alone hides what a lenient reader
+// forgives.
+
+// A digit counts its position in the alphabet, a missing one the alphabet's
+// length; the sum wraps in 32 bits.
+int model_from(const std::string& digits, int base, const std::string& alphabet) {
+    std::uint32_t sum = 0;
+    for (char c : digits) {
+        const std::size_t at = alphabet.find(c);
+        const std::size_t digit = at == std::string::npos ? alphabet.size() : at;
+        sum = sum * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<int>(sum);
+}
+
+std::string model_to(std::int64_t value, int base, const std::string& alphabet) {
+    std::string out;
+    do {
+        out.insert(out.begin(), alphabet[static_cast<std::size_t>(value % base)]);
+        value /= base;
+    } while (value > 0);
+    return out;
+}
+
+// Zeros fill the width on the left, or on the right if the width is negative.
+std::string model_hex(int value, int width) {
+    const std::string out = model_to(static_cast<std::uint32_t>(value), 16, "0123456789abcdef");
+    const std::size_t size = static_cast<std::size_t>(width < 0 ? -width : width);
+    const std::string zeros(size > out.size() ? size - out.size() : 0, '0');
+    return width < 0 ? out + zeros : zeros + out;
+}
+
+std::string model_roman(int value) {
+    static const char* const kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const kUnits[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    const std::string thousands(static_cast<std::size_t>(value / 1000), 'M');
+    return thousands + kHundreds[value / 100 % 10] + kTens[value / 10 % 10] + kUnits[value % 10];
+}
+
+// Every value of one or two digits, the neighbours of each power of the base
+// (where the number of digits changes) and the top of the range.
+std::vector<int> probes(int base) {
+    std::vector<int> values{INT_MAX};
+    for (int v = 0; v < base * base; ++v) values.push_back(v);
+    for (std::int64_t power = 1; power < INT_MAX; power *= base) {
+        for (int step = -1; step <= 1; ++step) values.push_back(static_cast<int>(power + step));
+    }
+    return values;
+}
 
 TEST(Bases, ReadingIsLenient) {
     EXPECT_EQ(from("FF", 16, kHex), 255);
@@ -60,7 +118,7 @@
     EXPECT_EQ(to(255, 16, kHex), "FF");
     EXPECT_EQ(to(0, 16, kHex), "0");
     EXPECT_EQ(to(INT_MAX, 2, "01"), std::string(31, '1'));
-    EXPECT_EQ(to(INT_MAX, 60, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX"), "2JG3e7");
+    EXPECT_EQ(to(INT_MAX, 60, kSixty), "2JG3e7");
     EXPECT_EQ(to(255, 61, kHex), std::nullopt);
     EXPECT_EQ(to(255, 1, kHex), std::nullopt);
     EXPECT_EQ(to(255, INT_MIN, kHex), std::nullopt);
@@ -75,6 +133,27 @@
     EXPECT_EQ(to(255, 16, "0123456789ABCDEFGHIJ"), "FF");
 }
 
+TEST(Bases, EveryBaseMatchesTheModel) {
+    for (int base = 2; base <= 60; ++base) {
+        for (int value : probes(base)) {
+            const std::string digits = model_to(value, base, kSixty);
+            ASSERT_EQ(to(value, base, kSixty), digits) << value << " in base " << base;
+            ASSERT_EQ(from(digits.c_str(), base, kSixty), value) << digits << " in base " << base;
+        }
+    }
+}
+
+TEST(Bases, LenientReadingMatchesTheModel) {
+    for (const char* alphabet : {kHex, "01", "z"}) {
+        for (const char* digits : {"0", "FF", "ff", "1z9", "80000000", "FFFFFFFFF"}) {
+            for (int base : {INT_MIN, -16, -1, 1, 2, 10, 16, 256, INT_MAX}) {
+                ASSERT_EQ(from(digits, base, alphabet), model_from(digits, base, alphabet))
+                    << digits << " in base " << base << " with " << alphabet;
+            }
+        }
+    }
+}
+
 TEST(Bases, Base33) {
     const struct { int value; const char* code; } cases[] = {
         {0, "1"}, {8, "9"}, {9, "A"}, {22, "N"}, {23, "P"}, {32, "Y"}, {33, "21"}, {1088, "YY"},
@@ -90,6 +169,13 @@
     auto top = to33(INT_MAX);
     ASSERT_TRUE(top);
     EXPECT_EQ(from33(top->c_str()), INT_MAX);
+    for (int value : probes(33)) {
+        const std::string code = model_to(value, 33, k33);
+        ASSERT_EQ(to33(value), code) << value;
+        ASSERT_EQ(from33(code.c_str()), value) << code;
+    }
+    // Z and the missing O keep their worth beside other digits.
+    for (const char* code : {"ZZ", "1O", "OZ2"}) EXPECT_EQ(from33(code), model_from(code, 33, k33)) << code;
 }
 
 TEST(Bases, IntToHex) {
@@ -110,6 +196,15 @@
     EXPECT_EQ(right->size(), 32767u);
     EXPECT_EQ(right->substr(0, 3), "ff0");
     EXPECT_EQ(hex(0xabc, 32767)->substr(32764), "abc");
+    // Both signs, at widths on either side of the eight digits of an int.
+    for (int value : probes(16)) {
+        for (int number : {value, ~value}) {
+            for (int width = -10; width <= 10; ++width) {
+                ASSERT_EQ(hex(number, width), model_hex(number, width)) << number << " at width " << width;
+            }
+            ASSERT_EQ(unhex(model_hex(number, 0).c_str()), number) << number;
+        }
+    }
 }
 
 TEST(Bases, HexToInt) {
@@ -145,10 +240,12 @@
     EXPECT_EQ(arabic(INT_MAX), "");
     EXPECT_EQ(arabic(INT_MIN), "");
     EXPECT_EQ(arabic(200000), std::string(200, 'M'));
-    // Both directions agree on every value written.
-    for (int v = 1; v <= 200000; v += 7) {
+    // Every value in range gets its canonical numeral, and reads back. Reading
+    // alone would not show the first: IIII counts 4 just as IV does.
+    for (int v = 1; v <= 200000; ++v) {
         auto r = arabic(v);
         ASSERT_TRUE(r);
+        ASSERT_EQ(*r, model_roman(v)) << v;
         ASSERT_EQ(roman(r->c_str()), v) << *r;
     }
 }
